When a new schema object clashes with an existing name, the error raised is often poor. If an index, view or trigger already exists, the description is just "Table ." and names nothing. If an index takes a table's name, a table takes an index's name, or a table is renamed to a name in use, the failure is not recognized as a name clash. The same goes for a column defined twice. Report the first two groups under the existing "already exists" number with the object's kind and name, and the repeated column under the engine's field-exists number. The text for an existing table must stay unchanged.

RaiseSqlite looks for "already exists" in SQLite's message and builds the description as "Table ", plus whatever follows "table " in the message, plus a full stop. That works for a table. SQLite uses the same ending for indexes, views and triggers, though, and those messages normally have no "table " in them. After then finds no prefix and returns an empty string, so the description shrinks to "Table .". The number is vb::err::TableExists, 3010, but the user learns neither what exists nor what it is called.

The other half of the problem is wording that this test misses entirely. Tables and indexes share one set of names in SQLite, and a clash between the two kinds reads "there is already a table named Orders" or "there is already an index named ByCity". A rename onto a used name gives "there is already another table or index with this name: Orders". None of these contains "already exists", so they pass the test and go on to the criteria and syntax checks below. They probably end under the general reserved number there. "duplicate column name: City" goes the same way, although err::FieldExists, 3191, is declared for exactly that condition.

This matters most for SQL that a caller runs directly. database.cpp calls RaiseSqlite with Ctx::Execute and the statement text, so a CREATE INDEX or CREATE TABLE run that way has only this mapping between SQLite's message and the error the program sees. The schema code may check names before it reaches SQLite, but that has to be checked, and it would not help a raw statement anyway.

I put the wording into one helper, AlreadyExists, which returns the finished description, or an empty string when the message is of another kind. After already signals a miss that way, and RaiseSqlite already tests its results in an if with an initializer, so the call site keeps the same shape. Adding four more conditions directly to RaiseSqlite would repeat the raise with the same number each time and bury the one decision that matters there.

A simpler idea is to capitalize the whole message whenever it contains "already exists". I don't want that for every message, because one that mentions a table further in, such as a failure while creating an auxiliary table, would then get a different description than it has now. So only messages that start with "index ", "view " or "trigger " are capitalized as a whole, and everything else with that ending keeps the present expression. Testing the start also handles an index whose own name contains "table ", since the kind is settled before After searches for that word.

With "index ByCity already exists", the present lines give 3010 and "Table ."; the new ones give 3010 and "Index ByCity already exists." With "there is already a table named Orders", the present test doesn't match at all, while the new code raises 3010 with "Table Orders already exists." The message "table Orders already exists" gives "Table Orders already exists." both before and after.

For numbers, I keep TableExists for every object clash. Indexes, views and triggers already get it, so code that tests for 3010 keeps working, and the description carries the difference. For a rename SQLite does not say which kind holds the name, so the text says "Table or index" rather than guessing. The repeated column gets its own raise, ahead of the "no such column" test; the two messages don't overlap, so their order is a matter of reading. Callers will notice that these formerly unrecognized failures now arrive as 3010 or 3191, which is the purpose of the change.

The helper loops over a braced list of prefixes, which needs the initializer_list header, so I include it. Tests should create an index, a view and a trigger twice and check 3010 with the full text, then cover an index named like a table, a table named like an index, and a rename onto a used name. A CREATE TABLE with City twice should give 3191 and name City. A table created twice should pin the unchanged description.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/vb/error.h"
 
@@ -33,6 +34,28 @@
     auto p = msg.find(prefix);
     if (p == std::string_view::npos) return {};
     return std::string(msg.substr(p + prefix.size()));
+}
+
+// The description for a new object whose name is taken, or an empty string when the message is of
+// another kind.
+std::string AlreadyExists(std::string_view msg) {
+    // Tables and indexes share one set of names, and SQLite words a clash between the two kinds
+    // differently from one within a kind.
+    if (auto t = After(msg, "there is already a table named "); !t.empty())
+        return "Table " + t + " already exists.";
+    if (auto i = After(msg, "there is already an index named "); !i.empty())
+        return "Index " + i + " already exists.";
+    // Renaming a table gives this one, which leaves open what kind of object has the name.
+    if (auto n = After(msg, "there is already another table or index with this name: "); !n.empty())
+        return "Table or index " + n + " already exists.";
+    if (msg.find("already exists") == std::string_view::npos) return {};
+    // The kind is tested at the start of the message, because an object's name may itself contain
+    // "table ". "index ByCity already exists" becomes "Index ByCity already exists."
+    for (std::string_view kind : {"index ", "view ", "trigger "})
+        if (msg.starts_with(kind)) return Upper(msg.substr(0, 1)) + std::string(msg.substr(1)) + ".";
+    // The prefix is cut off and put back with a capital: "table Orders already exists" becomes
+    // "Table Orders already exists."
+    return "Table " + After(msg, "table ") + ".";
 }
 
 std::string WithWhat(std::string text, std::string_view what) {
@@ -113,6 +136,10 @@
     if (auto t = After(msg, "no such table: "); !t.empty())
         vb::Raise(vb::err::TableNotFound,
                   "The database engine cannot find the input table or query '" + t + "'.");
+    // Comes from creating a table with the same column twice, and from adding or renaming a column
+    // to a name the table already has.
+    if (auto c = After(msg, "duplicate column name: "); !c.empty())
+        vb::Raise(err::FieldExists, "Cannot define field '" + c + "' more than once.");
     // An unknown name in a criteria expression is reported as an unknown field. Elsewhere it
     // counts as a parameter that got no value, hence the "too few parameters" error.
     if (auto c = After(msg, "no such column: "); !c.empty()) {
@@ -124,10 +151,9 @@
                   "Too few parameters: '" + c + "' is not a field of the query (" +
                       std::string(what) + ").");
     }
-    // The prefix is cut off and put back with a capital: "table Orders already exists" becomes
-    // "Table Orders already exists."
-    if (msg.find("already exists") != std::string::npos)
-        vb::Raise(vb::err::TableExists, "Table " + After(msg, "table ") + ".");
+    // Tables, indexes, views and triggers share this number; the text tells them apart.
+    if (auto text = AlreadyExists(msg); !text.empty())
+        vb::Raise(vb::err::TableExists, text);
     // Must follow the column test, or an unknown field in a criteria would be reported as a syntax
     // error. Whatever else goes wrong in a criteria ends here.
     if (ctx == Ctx::Criteria)
